The rigctld fuzz target feeds the server nothing but lines of arbitrary bytes, so an input has to spell a command name and a valid argument by chance before it gets past parsing. Because the target never knows which command it sent, it also cannot tell when a query acts on the radio. About half the lines should be real protocol commands with plausible arguments, and the rest should stay arbitrary. For those commands, queries and unavailable commands must leave the radio alone, each command except quit must be answered, and a well-formed raw frame must go out unchanged. No line may start a raw wait when raw commands are off.

The loop in LLVMFuzzerTestOneInput takes each line from in.ConsumeRandomLengthString(200) and passes it to client.answer. That covers hostile bytes well, but it is a slow way to reach the code that handles arguments. A line that sets a function needs a command name, a function name and a value, all spelled correctly and in the right order. Coverage feedback may get there in time, but it has to find each name separately.

The second weakness is in what the target can conclude. It holds the line only as a string and does not know which command the line means. When the client is not waiting, each frame in radio.taken goes to checkBuilt, which asks whether the frame is a settable command of the catalogue at the right length. That question is the same for a set and for a query.

A concrete case shows the gap. Suppose get_ptt sent "TX0;" as a side effect. The catalogue lists TX as settable with length 4, so checkBuilt would accept the frame and the run would continue. A client that only asks for the state would then be able to stop a transmission, and the target would say nothing. I have no reason to think the interpreter does this, but the target should notice if it ever does.

The material for better lines already exists. RigCapabilities.h has kRigCommands with both names, the argument count, the value names and the action of every command, along with tables of modes, levels and functions. If I build lines from those tables, a command added there later is picked up by the target without any further work. A list of sample lines typed into the target would go out of date, and a dictionary file would help with spelling but still would not tell the loop which command was sent.

I keep the arbitrary lines and let one ConsumeBool per line choose between the two sources. Arbitrary bytes are what exercise the parser itself: odd blanks, missing names, too many words. A built line never lacks its command name or has too many words, so replacing the old source would lose coverage. A small ClientLine struct carries the text, a pointer to the table row that is null for arbitrary lines, and the raw frame when there is one to compare.

commandLine picks a row, sometimes puts a "+" in front for the extended form, and writes either the short name or a backslash and the long name. It then adds as many arguments as argCount says. With the set_func row, no prefix, the long name, "NB" and 1, the text is "\set_func NB 1". Today those bytes appear only if the input happens to contain them; afterwards a handful of draws is enough.

Each argument should usually be of the right kind, but not always. Frequencies are drawn from one below the receive range to one above it, which is 29999 to 60000001, so both edges and the first refused value on each side can occur. Level values are either whole numbers from 3 to 61, which step just over both ends of the keyer speed range of 4 to 60, or fractions that start with "0.". One argument in eight, roughly, is an arbitrary word instead.

That arbitrary word must stay one argument. If it contained a blank, the rest of it might be read as a further argument or even as another command, and the row would no longer describe the line. anyWord therefore replaces each byte up to 0x20 with an underscore. An empty word is still possible and only leaves the line one argument short, which is a useful case in its own right.

With the row known, onlyAnswers decides which commands must leave the radio alone. These are the commands with value names, dump_state, the ones marked NotAvailable, and the raw commands when raw is not allowed. RadioAccess describes the report as the mirrored state the server answers from, so a query has no need to send anything. For such a command I require that radio.taken is empty and that no power switch was requested.

Power needs a small addition, because CheckingRadio::setPower is an empty body today and a call to it leaves no trace. A counter that is reset together with taken is enough. I do not check that set_powerstat actually calls setPower, since that probably depends on the link state and the argument, and a wrong guess there would fail on correct behaviour.

The next check is that a built command gets an answer. The header documents an empty answer for an empty line and for quit, and a raw command that is waiting has its answer later. A built line is never empty, so an empty answer is acceptable only when the client is waiting or has asked to quit. Anything else would leave a network client blocked on a reply that never comes, and checkAnswer cannot catch this because it has to let empty text through.

For raw commands, the comment in the loop says the client's own frame went out and nothing else, yet the only test is that taken has one element. A well-formed frame can be compared exactly. With the TX row, one digit and the digit 1, the argument is "TX1;" and the line is "w TX1;". If the interpreter sent "TX0;" instead, the current size test would pass, while the comparison with line.rawFrame fails. I leave rawFrame empty when the argument is an arbitrary word, because I do not know whether the interpreter tidies such text before it sends it.

Two checks on the wait itself complete this. A client built without the raw option must never be waiting, and that holds for arbitrary lines too, so it sits outside the test for a known row. It needs the option in a named variable, where it is currently drawn directly in the constructor call. A built command whose action is not SendRaw must not be waiting either, because the header ties the wait to w and W.

The extra draws change how bytes map to a conversation, so any saved inputs will probably decode to different lines than before. They remain valid inputs and lose only their old meaning, which I accept for a fuzz target. Replay has to stay deterministic, so the digit count and the digit of a raw frame are drawn in separate statements and not as two arguments of one call, whose evaluation order is unspecified. None of the existing checks is removed or relaxed.

@@ -6,7 +6,11 @@
 //   a raw command) is a settable command of the catalogue at the catalogue's length;
 // - every answer the client gets is whole lines of printable text;
 // - a raw command's answer comes once, when the radio replies or gives up, and ends the wait;
-// - a client that keyed the transmitter leaves it unkeyed when its connection ends.
+// - a client that keyed the transmitter leaves it unkeyed when its connection ends;
+// - a command that only asks, or that the radio cannot serve, sends and switches nothing;
+// - every command but quit is answered, and only an allowed raw command waits for the radio.
+// Some lines are any bytes; the others are commands of the protocol's table with arguments that
+// mostly fit, so that the input gets past the parser and the checks know what was asked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "share/RigCapabilities.h"
 #include "share/RigctldInterpreter.h"
 #include "state/Catalogue.h"
 
@@ -25,12 +30,13 @@
 }
 
 // The radio as the input describes it; it checks the shape of every frame handed to its send
-// queue and keeps the frames it took.
+// queue, keeps the frames it took and counts the power switches asked of it.
 class CheckingRadio final : public zep::RadioAccess {
   public:
     zep::RigReport reportValue;
     bool refuse = false;
     std::vector<std::string> taken;
+    int powerSwitches = 0;
 
     zep::RigReport report() const override { return reportValue; }
     bool send(std::string_view f) override {
@@ -45,7 +51,7 @@
         taken.emplace_back(f);
         return true;
     }
-    void setPower(bool) override {}
+    void setPower(bool) override { ++powerSwitches; }
     void listenToAnswers(std::function<void(std::string_view)>) override {}
 };
 
@@ -73,6 +79,96 @@
         if (u < 0x20 || u >= 0x7F || c == ';') c = 'A' + static_cast<char>(u % 26);
     }
     return f;
+}
+
+// One line of the client. A line built from the protocol's table names its command, and the
+// frame it carries when that is a well-formed raw one.
+struct ClientLine {
+    std::string text;
+    const zep::RigCommand* command = nullptr;
+    std::string rawFrame;
+};
+
+// An argument of any bytes but blanks, so that it stays one argument.
+std::string anyWord(FuzzedDataProvider& in) {
+    std::string word = in.ConsumeRandomLengthString(20);
+    for (char& c : word) {
+        if (static_cast<unsigned char>(c) <= 0x20) c = '_';
+    }
+    return word;
+}
+
+std::string number(FuzzedDataProvider& in, int64_t lo, int64_t hi) {
+    return std::to_string(in.ConsumeIntegralInRange<int64_t>(lo, hi));
+}
+
+// Argument `index` of `command`, of the kind it takes: a name, a raw frame, or a number in the
+// accepted range or just outside it.
+std::string fittingArgument(FuzzedDataProvider& in, const zep::RigCommand& command, int index) {
+    using Action = zep::RigAction;
+    static constexpr const char* kVfoNames[] = {"VFOA", "VFOB", "currVFO"};
+    const zep::RigCapabilities& caps = zep::kRigCapabilities;
+    switch (command.action) {
+        case Action::SetFreq:
+        case Action::SetSplitFreq:
+            return number(in, caps.rxLowHz - 1, caps.rxHighHz + 1);
+        case Action::SetMode:
+        case Action::SetSplitMode:
+            if (index == 0) return in.PickValueInArray(zep::kRigModes).name;
+            return number(in, -1, 10000);
+        case Action::SetVfo:
+        case Action::GetVfoInfo:
+            return in.PickValueInArray(kVfoNames);
+        case Action::SetSplitVfo:
+            if (index == 1) return in.PickValueInArray(kVfoNames);
+            break;
+        case Action::GetLevel:
+        case Action::SetLevel:
+            if (index == 0) return in.PickValueInArray(zep::kLevelNames).name;
+            return in.ConsumeBool() ? number(in, 3, 61) : "0." + number(in, 0, 99);
+        case Action::GetFunc:
+        case Action::SetFunc:
+            if (index == 0) return in.PickValueInArray(zep::kFuncNames).name;
+            break;
+        case Action::SendRaw:
+            if (index == 0) {
+                const zep::SetCommandRow row = in.PickValueInArray(zep::SetCommandTable);
+                const int digits = in.ConsumeIntegralInRange<int>(0, row.length - 3);
+                const int digit = in.ConsumeIntegralInRange<int>(0, 9);
+                return std::string(row.code, 2) + std::string(digits, '0' + digit) + ";";
+            }
+            break;
+        default:
+            break;
+    }
+    return number(in, -1, 3);
+}
+
+// A command of the protocol's table, by either name, with as many arguments as it takes.
+ClientLine commandLine(FuzzedDataProvider& in) {
+    const size_t last = std::size(zep::kRigCommands) - 1;
+    const auto& command = zep::kRigCommands[in.ConsumeIntegralInRange<size_t>(0, last)];
+    ClientLine line;
+    line.command = &command;
+    if (in.ConsumeBool()) line.text = "+";
+    if (command.shortName != '\0' && in.ConsumeBool())
+        line.text += command.shortName;
+    else
+        line.text += std::string("\\") + command.longName;
+    for (int i = 0; i < command.argCount; ++i) {
+        const bool fitting = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        const std::string arg = fitting ? fittingArgument(in, command, i) : anyWord(in);
+        if (fitting && i == 0 && command.action == zep::RigAction::SendRaw) line.rawFrame = arg;
+        line.text += ' ' + arg;
+    }
+    return line;
+}
+
+// Whether `command` must leave the radio alone: it only asks, or it cannot be served.
+bool onlyAnswers(const zep::RigCommand& command, bool rawAllowed) {
+    if (command.action == zep::RigAction::SendRaw) return !rawAllowed;
+    return command.action == zep::RigAction::NotAvailable ||
+           command.action == zep::RigAction::DumpState || command.valueNames[0] != '\0';
 }
 
 }  // namespace
@@ -101,13 +197,27 @@
     r.lock = in.ConsumeIntegral<int32_t>();
     r.vox = in.ConsumeIntegral<int32_t>();
 
-    zep::RigctldInterpreter client(radio, in.ConsumeBool());
+    const bool rawAllowed = in.ConsumeBool();
+    zep::RigctldInterpreter client(radio, rawAllowed);
     while (in.remaining_bytes() > 0 && !client.quitRequested()) {
         radio.refuse = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-        const std::string line = in.ConsumeRandomLengthString(200);
+        ClientLine line;
+        if (in.ConsumeBool())
+            line = commandLine(in);
+        else
+            line.text = in.ConsumeRandomLengthString(200);
         radio.taken.clear();
-        const std::string answer = client.answer(line);
+        radio.powerSwitches = 0;
+        const std::string answer = client.answer(line.text);
         checkAnswer(answer);
+        if (client.waitingForRadio() && !rawAllowed) fail("a raw wait with raw commands off");
+        if (line.command != nullptr) {
+            const bool acted = !radio.taken.empty() || radio.powerSwitches != 0;
+            if (acted && onlyAnswers(*line.command, rawAllowed))
+                fail("a command that only answers acted on the radio");
+            if (answer.empty() && !client.waitingForRadio() && !client.quitRequested())
+                fail("a command without an answer");
+        }
         if (!client.waitingForRadio()) {
             for (const std::string& f : radio.taken)
                 checkBuilt(f);
@@ -116,6 +226,10 @@
         // Only a raw command waits: the client's own frame went out, and nothing else.
         if (!answer.empty()) fail("a raw command answered before the radio replied");
         if (radio.taken.size() != 1) fail("waiting for a reply to a frame never sent");
+        if (line.command != nullptr && line.command->action != zep::RigAction::SendRaw)
+            fail("waiting after a command that is not raw");
+        if (!line.rawFrame.empty() && radio.taken.front() != line.rawFrame)
+            fail("a raw frame changed on its way to the radio");
 
         // Frames with other codes pass by; the reply, or the wait's end, answers the client.
         std::string reply;
